The emulator query tests hardly cover fetching into a row sink. The one test that does so reads a single row with a ROWID and a name. Its test sink drops the scale of a number and the time of a date, cannot tell NULL from empty text, and does not mark where a row ends.

Make sink contents readable and exact, and cover numbers, dates with a time, CLOB content, NULLs, paging, an empty result, a described-only query and the existing ROWNUM queries. This path fills memory tables directly, so a wrong value there would reach users unnoticed.

`DriverCursor` offers two ways to read rows. `fetch` appends `QVariant` rows to a list, and `fetchInto` puts values straight into a `RowSink`. The interface says that a backend which can skip the `QVariant` per value does so, which means the two paths may run different conversion code. Checks on `fetch` therefore prove little about `fetchInto`.

The present `TextSink` is too weak to judge that second path. It appends every value to one flat `texts` list, and `endRow()` does nothing. For a single row of a ROWID and a name that is enough. With several rows, a missing `endRow()` or a value that slid into the next row would leave the list unchanged.

The values themselves also lose information. `putScaled` records the mantissa and ignores the scale, so mantissa 10005 with scale 1 is recorded as "10005", and so is mantissa 10005 with scale 2. One is 1000.5 and the other is 100.05, yet the test sink cannot tell them apart. If I pass the scale to `Decimal::fromScaled` and write the result with `toString()`, they become "1000.5" and "100.05".

Dates have the same fault. 1 May 2020 at 13:45:30 arrives as Julian day 2458971 and 49530000 milliseconds, and today only "2458971" is kept. A backend that lost the time of day would pass unnoticed. The new form is "2020-05-01 13:45:30". I format the `QDate` and the `QTime` separately instead of building a `QDateTime`, because `RowSink` describes a wall-clock value and the local time zone has no business in it.

A null `QString` compares equal to an empty one, as the present comment admits. I want the sink to write the word NULL, so that a field without a value and a field with empty text give different results. None of the data I use contains that word as a real value, so the marker is unambiguous here.

`putValue` needs care, because a backend may use it for any kind of value, and the default `fetchInto` goes through `fetch()`. I do not want the expectations to depend on which call the emulator chooses. An invalid `QVariant` therefore reads as NULL, a `Decimal` goes through its own `toString()`, and a `QDateTime` is handed to `putDateTime`. Everything else keeps `toString()`. A LOB locator passed along unread would then not produce its content, which is right, since the interface promises LOBs with their content.

The sink can also check part of the `RowSink` contract itself: each row puts one value for every field, in field order. A private `put` compares the field number with the count of values already in the open row. This assumes that fields count from 0, which the contract does not spell out but which is almost certainly meant. A swapped or skipped field, or a missing `endRow()` between two rows, then fails at the point where it happens.

For the recorded form I choose one text per finished row, with the fields joined by a comma. A list of lists would be a little stricter, but the fixture's `joinedRows` already writes rows with the separators its caller gives, and the ROWNUM cases use a comma and a bar. With the same form, one expected text serves both ways of reading. The existing ROWID check keeps its meaning and becomes stricter, because the ROWID and "E3" now have to form exactly one finished row.

A small helper in the test class, `sinkRows`, runs a query and fetches into the sink in pages of a given size until a page comes back short. It then compares `rowsProcessed()` with the number of finished rows, since the interface defines that figure for a query as the rows fetched so far. Because the helper is a member of `EmulatorQueryTest`, `TextSink` has to be defined ahead of that class.

The main new test covers the column kinds of `emp`. Employee 5 gets a time of day, because every date from `SetUp` is at midnight and a lost time would not show. A sixth employee is inserted with only `empno` and `ename`, the two columns that cannot be left out, so its salary, date and note are NULL. Fetching in pages of 4 must then return 4 and 2. The row of employee 5 must read "5,E5,5002.5,2020-05-01 13:45:30,note 5", and the last row "6,E6,NULL,NULL,NULL".

Whole salaries deserve a look. Employee 2 earns 2001, which may arrive as an integer, as a scaled number or as a double. `Decimal` is normalised, so all three should read "2001". The test states the value and leaves the backend free to pick the typed call. I add one query on expressions as well, `7 / 2`, `user` and `null`, because no table column declares their type.

Page size is the other dimension. With five rows I use pages of 1, 2, 5 and 100. Size 5 is the interesting one: the first page is full, so the helper has to ask again and must get 0 rows without an error or a repeated row. Size 100 ends on the first call. A query that matches no employee must leave the sink empty.

Two existing tests gain the sink path cheaply. After `DescribeOnly`, `fetch` already has to return 0, and I ask the same of `fetchInto`. In the ROWNUM test, each query is also read through `sinkRows` in pages of 2 and compared with the same expected text. That brings analytic functions, aggregates, DISTINCT and a ROWID column into the sink coverage without a second table of expectations.

I considered asserting which typed call each column uses, for example that `empno` comes through `putInteger`. The interface does not promise that, and such a check would forbid a legitimate change in the emulator. What has to hold is that the right value arrives in the right field of the right row, so I pin down exactly that, and no current check is given up for it.

@@ -1,6 +1,6 @@
 /*
  * Covers what a client sees when it queries the emulator: function results, column descriptions,
- * paged fetches with typed values, ROWIDs, function codes, sequences, synonyms, ROWNUM and the
+ * paged fetches with typed values, sinks, ROWIDs, function codes, sequences, synonyms, ROWNUM and the
  * database clock. Many tests go through the fixture's one-call helpers, while those that care
  * about the steps drive a cursor themselves: prepare, then execute, then read the columns or
  * fetch. Executing in DescribeOnly mode gives the columns without rows or bind values. The tests
@@ -14,6 +14,57 @@
 #include "platform/oracle/driver/DriverLob.h"
 
 namespace {
+
+// The rows a fetch puts into a sink, each as readable text with its fields joined by ",".
+class TextSink final : public RowSink
+{
+public:
+    // The rows that endRow() has finished; a row still open is not among them.
+    QStringList rows;
+
+    // NULL gets a word of its own, so that a comparison tells it from empty text.
+    void putNull(int field) override { put(field, QStringLiteral("NULL")); }
+    void putInteger(int field, qint64 value) override { put(field, QString::number(value)); }
+    void putReal(int field, double value) override { put(field, QString::number(value)); }
+    void putScaled(int field, qint64 mantissa, int scale) override { put(field, Decimal::fromScaled(mantissa, scale).toString()); }
+    // Date and time are written apart: a QDateTime would bring in the local time zone.
+    void putDateTime(int field, qint64 julianDay, int msecsOfDay) override
+    {
+        put(field, QDate::fromJulianDay(julianDay).toString(QStringLiteral("yyyy-MM-dd")) + u' '
+                       + QTime::fromMSecsSinceStartOfDay(msecsOfDay).toString(QStringLiteral("hh:mm:ss")));
+    }
+    void putText(int field, QStringView text) override { put(field, text.toString()); }
+    void putUtf8(int field, QByteArrayView text) override { put(field, QString::fromUtf8(text)); }
+    // A backend may hand over any value this way; it then reads as the typed call would have it.
+    void putValue(int field, const QVariant &value) override
+    {
+        if (!value.isValid()) {
+            putNull(field);
+        } else if (value.typeId() == qMetaTypeId<Decimal>()) {
+            put(field, value.value<Decimal>().toString());
+        } else if (value.typeId() == QMetaType::QDateTime) {
+            const QDateTime time = value.toDateTime();
+            putDateTime(field, time.date().toJulianDay(), time.time().msecsSinceStartOfDay());
+        } else {
+            put(field, value.toString());
+        }
+    }
+    void endRow() override
+    {
+        rows.append(m_row.join(u','));
+        m_row.clear();
+    }
+
+private:
+    // A row has one value for every field, in field order.
+    void put(int field, const QString &text)
+    {
+        EXPECT_EQ(field, m_row.size()) << text.toStdString();
+        m_row.append(text);
+    }
+
+    QStringList m_row;
+};
 
 class EmulatorQueryTest : public EmulatorFixture
 {
@@ -31,6 +82,20 @@
                  {{QStringLiteral("n"), i}, {QStringLiteral("name"), QStringLiteral("E%1").arg(i)}, {QStringLiteral("sal"), i * 1000.5},
                   {QStringLiteral("hired"), QDateTime(QDate(2020, i, 1), QTime(0, 0))}, {QStringLiteral("notes"), QStringLiteral("note %1").arg(i)}});
         }
+    }
+
+    // The rows a query puts into a sink, fetched in pages to its end: fields joined by ",", rows by "|".
+    QString sinkRows(const QString &sql, int pageSize)
+    {
+        auto cursor = connection->createCursor();
+        cursor->prepare(sql);
+        std::vector<BindValue> none;
+        cursor->execute(none);
+        TextSink sink;
+        while (cursor->fetchInto(pageSize, sink) == pageSize) {
+        }
+        EXPECT_EQ(cursor->rowsProcessed(), sink.rows.size());
+        return sink.rows.join(u'|');
     }
 };
 
@@ -105,6 +170,9 @@
     EXPECT_EQ(columns.at(5).name, u"TOTAL");
     QList<DriverRow> rows;
     EXPECT_EQ(cursor->fetch(10, rows), 0) << "describing fetches nothing";
+    TextSink sink;
+    EXPECT_EQ(cursor->fetchInto(10, sink), 0) << "describing puts nothing into a sink";
+    EXPECT_EQ(sink.rows.size(), 0);
 }
 
 TEST_F(EmulatorQueryTest, FetchesPageByPageWithTypedValues)
@@ -130,28 +198,46 @@
     EXPECT_EQ(notes->readText(), u"note 3");
 }
 
-// The text values a fetch puts into a sink, by field.
-class TextSink final : public RowSink
-{
-public:
-    // Fields of successive rows follow one another without a mark between them, as endRow() adds
-    // nothing. With two columns, the second row would start at index 2.
-    QStringList texts;
-
-    // A null QString compares equal to an empty one, so a comparison of texts cannot tell NULL
-    // from empty text.
-    void putNull(int) override { texts.append(QString()); }
-    void putInteger(int, qint64 value) override { texts.append(QString::number(value)); }
-    void putReal(int, double value) override { texts.append(QString::number(value)); }
-    // The last argument is dropped here and in putDateTime, so these entries are raw parts of a
-    // value and not its readable form.
-    void putScaled(int, qint64 mantissa, int) override { texts.append(QString::number(mantissa)); }
-    void putDateTime(int, qint64 julianDay, int) override { texts.append(QString::number(julianDay)); }
-    void putText(int, QStringView text) override { texts.append(text.toString()); }
-    void putUtf8(int, QByteArrayView text) override { texts.append(QString::fromUtf8(text)); }
-    void putValue(int, const QVariant &value) override { texts.append(value.toString()); }
-    void endRow() override {}
-};
+// A sink gets the same values as a list of rows would: exact numbers, dates with their time, NULLs
+// as such, and the content of a LOB in place of its locator.
+TEST_F(EmulatorQueryTest, SinkTakesTypedValuesNullsAndLobContent)
+{
+    // SetUp gives every date at midnight, where a lost time of day would not show.
+    exec(QStringLiteral("update emp set hired = :hired where empno = 5"),
+         {{QStringLiteral("hired"), QDateTime(QDate(2020, 5, 1), QTime(13, 45, 30))}});
+    exec(QStringLiteral("insert into emp (empno, ename) values (6, 'E6')"));
+    auto cursor = connection->createCursor();
+    cursor->prepare(QStringLiteral("select empno, ename, sal, hired, notes from emp order by empno"));
+    std::vector<BindValue> none;
+    cursor->execute(none);
+    TextSink sink;
+    // As with fetch(), the second page follows on the first and, being short, is the last.
+    EXPECT_EQ(cursor->fetchInto(4, sink), 4);
+    EXPECT_EQ(cursor->fetchInto(4, sink), 2);
+    const QStringList expected = {
+        QStringLiteral("1,E1,1000.5,2020-01-01 00:00:00,note 1"),
+        QStringLiteral("2,E2,2001,2020-02-01 00:00:00,note 2"),
+        QStringLiteral("3,E3,3001.5,2020-03-01 00:00:00,note 3"),
+        QStringLiteral("4,E4,4002,2020-04-01 00:00:00,note 4"),
+        QStringLiteral("5,E5,5002.5,2020-05-01 13:45:30,note 5"),
+        QStringLiteral("6,E6,NULL,NULL,NULL"),
+    };
+    EXPECT_EQ(sink.rows, expected);
+    // No table column declares the type of these.
+    EXPECT_EQ(sinkRows(QStringLiteral("select 7 / 2, user, null from dual"), 10), QStringLiteral("3.5,SCOTT,NULL"));
+}
+
+TEST_F(EmulatorQueryTest, SinkRowsDoNotDependOnThePageSize)
+{
+    // With pages of 5 the first page is full and also the last with rows, so the fetch after it
+    // has to find nothing.
+    for (const int pageSize : {1, 2, 5, 100}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(sinkRows(QStringLiteral("select empno, ename from emp order by empno"), pageSize),
+                  QStringLiteral("1,E1|2,E2|3,E3|4,E4|5,E5"));
+        EXPECT_EQ(sinkRows(QStringLiteral("select empno from emp where empno > 5"), pageSize), QString());
+    }
+}
 
 // A ROWID reads the same whichever way a query reaches it (a column of the result, read as values
 // or into a sink, an expression, an inline view's column) and finds its row again.
@@ -174,7 +260,7 @@
     // The same row is now fetched into a sink instead of a list of values; the sink must receive
     // the very text that the query above returned.
     EXPECT_EQ(cursor->fetchInto(10, sink), 1);
-    EXPECT_EQ(sink.texts, (QStringList{rowid, QStringLiteral("E3")}));
+    EXPECT_EQ(sink.rows, QStringList{rowid + QStringLiteral(",E3")});
 
     EXPECT_EQ(value(QStringLiteral("select max(rowid) from emp where empno = 3")), rowid);
     EXPECT_EQ(value(QStringLiteral("select rid from (select rowid rid from emp where empno = 3)")), rowid);
@@ -288,6 +374,8 @@
     for (const auto &[sql, rows] : cases) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(joinedRows(QString::fromUtf8(sql), u',', u'|'), QString::fromUtf8(rows));
+        // A sink, filled two rows at a time, gets the same rows.
+        EXPECT_EQ(sinkRows(QString::fromUtf8(sql), 2), QString::fromUtf8(rows));
     }
 }
 
